The home page tests leave gaps around near-miss codes in the session. Only one plate list in the whole-code test contains a code that resembles "ad", and it stands first in that list. No list there shows that a real "ad" still counts after other plates. The feature icon table gives a user of type 1 either the matching permission or none, so a permission meant for another feature is untested. Please cover look-alike plates at either end of a list, "ad" behind other plates, and foreign permissions for attendance, homework, course and contacts, keeping the existing checks.

PlatesAreMatchedByTheirWholeCode promises that only the exact code "ad" brings the ad strip, but its three lists support that promise weakly. "adv,rank" is the only one with a code that resembles "ad". The empty list and "activity,dynamic" do not contain the letters "ad" at all. The comment says that a plain substring search would fail here, and that is true, but a slightly more careful wrong match would still pass.

Two such matches are easy to write. A search for "ad," finds nothing in "adv,rank", because a "v" follows the letters, so the present test accepts it. In "upload,rank" the same search does match, and the page would show a strip that nobody enabled. A search for ",ad" also finds nothing in "adv,rank", because no comma precedes the code, but it matches in "rank,adv". I therefore add look-alikes on both sides of the comma, and "rank,upload" for a check of the end of the string.

I also add "addvalue,rank". Unlike "adv", "addvalue" is probably a plate that the server really sends, so confusing it with "ad" would be the most likely mistake in practice. The assertions in the loop stay as they are: no ad strip, no waiting stage straight after showPage, and no request to app/homePage/adList once all pages are done. The comment about the count says "all three", which is false with seven lists, so it has to change too.

The opposite direction is missing from this test, since none of its lists contains "ad" as a code. A matcher that looks at the first occurrence of the letters and then checks its neighbours would reject "addvalue,ad,rank", because the first occurrence is inside "addvalue". Such a page would silently lose its ads. A separate test with "rank,ad", "adv,ad" and "addvalue,ad,rank" covers this. I keep it apart from the loop because that loop ends by expecting zero ad requests.

For each of those lists the new test requires the strip straight after showPage. It then waits until the build is complete, the strip holds both scripted ads, and the server has received at least as many ad requests as pages shown so far. The count belongs in the wait because VLMainHeaderView keeps its banner lists in a cache file. A later page in the same test may therefore show two ads before its own request has arrived. An exact count would make the test depend on how often a header asks, which is not its subject.

The icon table has a similar gap. The contacts rows for user type 1 use either "phonebook:info:view" or an empty permission. A check that only asked whether the permission is non-empty would satisfy both kinds of row. With "course:info:view", class 5 and icon 7, that wrong check would open ContactsViewController, while the new row expects no screen and the TOAST_NO_CONTACTS_PERMISSION alert. Homework and the course get the same treatment, each with the code of another feature.

Attendance differs because it never shows an alert. A user of type 1 without a class and without the attendance permission gets AttendanceUserLidtViewController, so the row with "sch:homework:view" and class 0 expects that screen and not the pager. I do not add rows that combine several permissions in one text. The separator the server uses there still has to be checked, and a guessed format would prove little.

The final check on the navigation stack has to follow the table. Today 19 rows with 4 that name no screen give 15 pushes, so the stack holds 1 + 15 controllers. Four more rows make 23, and three of them open nothing, which gives 7 rows without a screen and 16 pushes. The expected size becomes 1 + 16, and the comment states the new figures. The handling of plates and permissions in the page itself stays untouched, since the new cases only pin down behaviour that the existing checks already imply.

@@ -118,9 +118,11 @@
 // no strip, no waiting stage and no ad request.
 TEST_F(VLMainViewController4_3Test, PlatesAreMatchedByTheirWholeCode)
 {
-    // "adv,rank" begins with the letters of "ad", so a plain substring search would show the strip
-    // here. The other two lists cover no plates at all and plates without ads.
-    for (const std::string plates : { "adv,rank", "", "activity,dynamic" }) {
+    // "adv" and "addvalue" begin with the letters of "ad" and "upload" ends with them, so a plain
+    // substring search would show the strip here. They stand on both sides of the comma, because a
+    // search for "ad," or ",ad" would be wrong for only some of them. The last two lists cover no
+    // plates at all and plates without ads.
+    for (const std::string plates : { "adv,rank", "rank,adv", "addvalue,rank", "upload,rank", "rank,upload", "", "activity,dynamic" }) {
         SCOPED_TRACE(plates);
         signIn(0, plates);
         scriptHeader(envelope(ads(2)), envelope(infoItems(1)));
@@ -130,10 +132,31 @@
         // passed over the waiting stage without any answer.
         EXPECT_NE(page->buildStage(), VLMainViewController4_3::BuildStage::WaitingForHeader);
         // Lets the requests of this page reach the server before the next page is made, so the
-        // count after the loop covers all three.
+        // count after the loop covers all of them.
         env.runUntilIdle();
     }
     EXPECT_EQ(countOf("POST", "app/homePage/adList"), 0u);
+}
+
+// The other direction: the code "ad" behind other plates still brings the strip and its request,
+// also when a code that only begins with the same letters comes first.
+TEST_F(VLMainViewController4_3Test, TheAdPlateCountsWhereverItStandsInTheList)
+{
+    std::size_t pages = 0;
+    for (const std::string plates : { "rank,ad", "adv,ad", "addvalue,ad,rank" }) {
+        SCOPED_TRACE(plates);
+        ++pages;
+        signIn(0, plates);
+        scriptHeader(envelope(ads(2)), envelope(infoItems(1)));
+        auto page = showPage();
+        ASSERT_TRUE(page->headerView()->advBanner()) << "the ad strip";
+        // A later page may show the ads from the cache file first, so the wait also covers the
+        // arrival of its own request.
+        ASSERT_TRUE(env.runUntil([&] {
+            return page->buildStage() == VLMainViewController4_3::BuildStage::Complete && page->headerView()->advBanner()->numberOfItems() == 2
+                && countOf("POST", "app/homePage/adList") >= pages;
+        }));
+    }
 }
 
 // Sets the scroll offset directly instead of dragging, and the header must follow at once. The
@@ -243,6 +266,12 @@
         { 1, "phonebook:info:view", 0, 7, "ClassListViewController", { { "type", 7 } }, "" },
         { 1, "phonebook:info:view", 5, 7, "ContactsViewController", Json::object(), "" },
         { 1, "", 5, 7, "", nullptr, "TOAST_NO_CONTACTS_PERMISSION" },
+        // A permission for another feature counts as none, so a check for just any permission
+        // fails here.
+        { 1, "sch:homework:view", 0, 1, "AttendanceUserLidtViewController", Json::object(), "" },
+        { 1, "phonebook:info:view", 5, 4, "", nullptr, "TOAST_NO_HOMEWORK_PERMISSION" },
+        { 1, "sch:homework:view", 0, 5, "", nullptr, "TOAST_NO_COURSE_PERMISSION" },
+        { 1, "course:info:view", 5, 7, "", nullptr, "TOAST_NO_CONTACTS_PERMISSION" },
         { 0, "", 5, 8, "", nullptr, "" },
     };
     // One page serves all rows while the session changes under it, so user type, permission and
@@ -274,9 +303,9 @@
             EXPECT_EQ(dialogs[0].rightTitle, "确定");
         }
     }
-    // The home page itself is the 1. Of the 19 rows, 4 name no screen, which leaves 15 pushes;
+    // The home page itself is the 1. Of the 23 rows, 7 name no screen, which leaves 16 pushes;
     // none is popped between the rows.
-    EXPECT_EQ(m_navigation->viewControllers().size(), 1u + 15u) << "every opened screen was pushed";
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u + 16u) << "every opened screen was pushed";
 }
 
 // Calls the banner and ad handlers directly, with records made here, so it doesn't matter what the
